The CRC tests check continuation only where fewer than 40 of 100 bytes come first, and the documented way of starting without a CRC needs a check too. Cover every split of those 100 bytes, and starting either function by default, so the header's promise is pinned.

The header promises two things about `Crc32` and `TableCrc32`: the starting CRC defaults to 0, and passing the CRC of the bytes before gives the CRC of the whole. The present loop tests the second promise through `form.crc`, with `split` running from 0 to 39 over 100 bytes. The continued part is therefore always between 61 and 100 bytes long. A continuation over a short tail, or over no bytes at all, is not tried there.

The default needs separate treatment. `form.crc` is a function pointer, and in C++ a default argument belongs to the function's declaration, not to a pointer to it, so the loop has to pass the 0 itself. If one of the defaults became some other value, a check through `form.crc` would still pass. I therefore want a small test that calls both functions by name and leaves the start out, rather than another row or field for the existing loops.

For the loop, raising the bound to `split <= 100` is enough, because the length `100 - split` then goes down to 0 without wrapping. At `split` 99 one byte continues from the CRC of 99 bytes. At `split` 100 the length is 0 and the result must be the starting CRC unchanged, which is what the header implies for an empty second part. The data pointer is still a valid position in `bytes` there, not null. Under the present bound neither value is reached; under the new one both are compared with zlib's `crc32` of the 100 bytes.

For the named calls I split the digits 1 to 9 into "1234" and "56789". The CRC of the first part, taken with no start given, must equal zlib's from 0, and continuing over the second part must give the standard check value `0xcbf43926`. Since both functions are meant to compute the same CRC, I also continue each one from the other's result, which makes four continuations in total. Nothing here depends on whether the build found libdeflate, because the header states the same contract either way.

@@ -33,13 +33,29 @@
             << size << " at " << offset;
       }
     }
-    // Continuing from the CRC of the bytes before gives the CRC of the whole.
-    for (size_t split = 0; split < 40; ++split) {
+    // Continuing from the CRC of the bytes before gives the CRC of the whole,
+    // wherever the two parts meet and even when the second is empty.
+    for (size_t split = 0; split <= 100; ++split) {
       ASSERT_EQ(form.crc(bytes.data() + split, 100 - split, form.crc(bytes.data(), split, 0)),
                 crc32(0L, bytes.data(), 100))
           << split;
     }
   }
+}
+
+// Called by name, since a pointer to a form does not carry its default start.
+TEST(Crc32Test, EachFormContinuesFromItsDefaultStart) {
+  const uint8_t head[] = {'1', '2', '3', '4'};
+  const uint8_t tail[] = {'5', '6', '7', '8', '9'};
+  const uint32_t crc = Crc32(head, sizeof head);
+  const uint32_t table_crc = TableCrc32(head, sizeof head);
+  EXPECT_EQ(crc, crc32(0L, head, sizeof head));
+  EXPECT_EQ(table_crc, crc32(0L, head, sizeof head));
+  // Either form carries on from the other's CRC as from its own.
+  EXPECT_EQ(Crc32(tail, sizeof tail, crc), 0xcbf43926u);
+  EXPECT_EQ(Crc32(tail, sizeof tail, table_crc), 0xcbf43926u);
+  EXPECT_EQ(TableCrc32(tail, sizeof tail, crc), 0xcbf43926u);
+  EXPECT_EQ(TableCrc32(tail, sizeof tail, table_crc), 0xcbf43926u);
 }
 
 // Random contents, lengths, alignments and starting CRCs, and the screens
